Importing a device's EDS file does more work than it needs when the device describes many values. Each value that may become a tag is compared with the node's own tags one after another. Values whose long names differ only in their last characters each start numbering again from _2 when their names clash, so they retry candidates already refused to the others. An import should stay quick for a node with many tags and for many such names. The result must not change: the same tags, with the same names and order, and the same values passed over because the user's tag covers them.

DeviceImportOf makes tags in two calls to MakeTags, one per direction. For each value with a tag type and at least two bytes, MakeTags first asks whether one of the node's own tags already covers some of its bytes, and then finds it a free name. Both steps have a cost that grows with the square of the input in cases a real device can reach.

The first is Overlaps. It runs std::any_of over nodeTags for every value and tests the direction and the byte ranges each time. When nothing overlaps, which is the usual case for a value about to get a tag, it reads the whole vector. With 1000 own tags and 1000 described values that is up to a million range checks, although the own tags do not change during the import.

The second is the numbering in FreeName. The existing comment promises that a device of many values of one name is named in one pass, and that holds when the names are equal, because nextNumber remembers where the last clash stopped. The counter is keyed by the whole of `wanted`, however, while the candidates are built from `wanted` cut to kPlcSymbolLength less the suffix. Two different long names can therefore ask for exactly the same candidates and still have separate counters.

Here is an example. Suppose the project already has tags ChannelMeasuredValue_001 to ChannelMeasuredValue_099, and the device describes values with the same 99 names, which PlcSymbolBase probably hands on as they stand because they have exactly 24 characters. The first value is refused its plain name and takes ChannelMeasuredValue_0_2. The second has its own counter, starts at 2 again, is refused, and takes ChannelMeasuredValue_0_3. The third tries 2 and 3 before it takes 4. Over the 99 values that makes 4950 numbered candidates, each of which goes through PlcNameProblem and PlcNameKey.

The cure is to key the counter by the part of the name that decides the candidates. The shortest suffix is two characters, "_2" to "_9", so at most the first 22 characters of `wanted` survive in a stem. If two names agree in those 22 characters, they also agree in every shorter cut, and dropping trailing underscores treats them alike. They therefore ask for the same candidates at every number, give or take the case of the letters, which PlcNameKey removes.

That also shows why the names cannot change. The counter moves past a number only when its candidate has been refused, either by PlcNameProblem or because its key is in the set. The set only ever grows, and what PlcNameProblem says about a name does not depend on the import, so a refused candidate stays refused for every name with the same stem. Starting at the shared counter skips only numbers that would be refused anyway. In the example the 99 values still end with the numbers 2 to 100, but the first needs one numbered try and each later one needs two, which is 197 in all.

Keying by a shorter prefix would be wrong. Names that differ in the twenty-second character have different stems with a one-digit number, so a shared counter could skip a number that is free for one of them and change its result. A prefix longer than 22 characters would be safe but would leave some of the repeated tries in place. A name of 22 characters or fewer is its own key in full, so "Speed" behaves as its comment says: "Speed", "Speed_2", then "Speed_3" after one refused retry.

For the overlap test I collect the ranges of the node's own tags in the wanted direction once per MakeTags call and sort them by first byte. A value from `first` to `last` can only meet ranges that start at or before `last`, and std::upper_bound finds the end of that group. It then remains to know whether any range in the group reaches `first`.

The own tags may overlap one another, since nothing in MakeTags rules that out, so the nearest range by start is not always the one that reaches furthest. I handle this by raising each range's `last` to the largest `last` up to that point. The final range of the group then answers for all of them, and the lookup reads one entry after the binary search.

Take own input tags on bytes 1 to 8 and 3 to 4, and a described INT on bytes 6 and 7. Today the first tag gives 1 <= 7 and 6 <= 8, so the value is skipped. With sorted ranges the group holds both, its final entry is the one starting at 3, and its `last` has been raised from 4 to 8, so 6 <= 8 skips the value as well. An INT on bytes 9 and 10 gives 9 <= 8, which is false, and it gets its tag in both versions. Without the raised `last` the first value would wrongly get a tag on top of the user's.

I considered a set holding each covered byte, which would also be short. I prefer ranges because they keep the inclusive comparison on `byte` and LastByte() that the code uses now, so equality with the present result can be read off directly. Merging overlapping ranges would work too, but the running maximum gives the same answer without rebuilding the vector.

TakenNames becomes a small class because the set and the counters are now tied by a rule about what the counter key means. Its constructor takes the project's tags and seeds the set, as the loop in DeviceImportOf does today, and Free replaces FreeName. One object still serves both directions, with inputs named first, so on a clash the input value keeps the plain name. The comments that describe the old keying and the old seeding have to follow, and the summary at the top should mention the coverage lookup.

Nothing changes for callers. DeviceImportOf keeps its signature, and the network dialog, which passes the project's tags and the node's tags and then asks the user with DeviceImportQuestion, gets the same import. The order of the tags still follows the members, and a skipped value still uses up no name, because the coverage check comes before the call to Free.

A test should pin down the results and not the speed. One case is a set of 24-character names that agree in their first 22 characters and are all taken, where the numbers must run on without gaps. Another is a pair that differs in the twenty-second character, where each must start at _2. For coverage I would check the long tag that encloses a later short one, values that just touch and just miss a tag's last byte, and a tag in the other direction on the same bytes, which must not block anything.

@@ -3,12 +3,13 @@
  * the text that asks the user to accept them. DeviceImportOf first names every byte the input and
  * output members cover (NameBytes). It then makes tags (MakeTags) with one TakenNames set, seeded
  * from the project's other tags and shared by both directions, so no two tags end up with the same
- * name without regard to case. DeviceImportQuestion and DeviceImportTagList render the tags
- * through TagLine.
+ * name without regard to case; a value that CoveredBytes finds under one of the node's own tags
+ * gets none. DeviceImportQuestion and DeviceImportTagList render the tags through TagLine.
  */
 #include "plc/eds_tags.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,41 +24,76 @@
 using documents::EdsMember;
 using documents::TypedTag;
 
-// The names taken, in upper case, and for each name asked for the number its next clash starts from, so that a
-// device of many values of one name is named in one pass.
-struct TakenNames {
-    std::unordered_set<std::string> names;
-    std::unordered_map<std::string, size_t> nextNumber;
+// The names taken, in upper case, and for each stem that numbers are put on, the number its next clash starts from,
+// so that a device of many values of one name, or of long names that differ only at their end, is named in one pass.
+class TakenNames {
+public:
+    // Only the names of `tags` are seeded; numbering starts afresh.
+    explicit TakenNames(const std::vector<TypedTag>& tags) {
+        for (const TypedTag& tag : tags) names_.insert(PlcNameKey(tag.name));
+    }
+
+    // `wanted`, or with _2, _3... on it (cut to fit a symbol) where a tag has it or the PLC would refuse it; taken.
+    std::string Free(const std::string& wanted);
+
+private:
+    // A name is taken only when PlcNameProblem finds nothing wrong with it (too long, reserved, not
+    // an IEC name) and its upper-case key was not in the set yet.
+    bool Take(const std::string& name) { return !PlcNameProblem(name) && names_.insert(PlcNameKey(name)).second; }
+
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, size_t> nextNumber_;
 };
 
-// `wanted`, or with _2, _3... on it (cut to fit a symbol) where a tag has it or the PLC would refuse it; taken.
-std::string FreeName(const std::string& wanted, TakenNames& taken) {
-    auto take = [&](const std::string& name) {
-        // A name is taken only when PlcNameProblem finds nothing wrong with it (too long,
-        // reserved, not an IEC name) and its upper-case key was not in the set yet.
-        return !PlcNameProblem(name) && taken.names.insert(PlcNameKey(name)).second;
-    };
-    if (take(wanted)) return wanted;
+std::string TakenNames::Free(const std::string& wanted) {
+    if (Take(wanted)) return wanted;
+    // The shortest suffix, "_2", has 2 characters, so no stem below is longer than this. Names that
+    // agree in it get the same stems, and a number refused to one of them is refused to all.
+    const std::string longestStem = wanted.substr(0, kPlcSymbolLength - 2);
     // The counter is held by reference and left where the last success stopped: three values named
     // "Speed" give "Speed", "Speed_2", then "Speed_2" is retried, refused and "Speed_3" taken.
-    size_t& number = taken.nextNumber.try_emplace(PlcNameKey(wanted), 2).first->second;
+    size_t& number = nextNumber_.try_emplace(PlcNameKey(longestStem), 2).first->second;
     for (;; ++number) {
         const std::string suffix = "_" + std::to_string(number);
         // Trailing underscores are dropped so the stem and suffix never join as "__", which
         // PlcNameProblem would refuse.
         std::string stem = wanted.substr(0, kPlcSymbolLength - suffix.size());
         while (!stem.empty() && stem.back() == '_') stem.pop_back();
-        if (take(stem + suffix)) return stem + suffix;
+        if (Take(stem + suffix)) return stem + suffix;
     }
 }
 
-bool Overlaps(const TypedTag& tag, const std::vector<TypedTag>& others) {
-    return std::any_of(others.begin(), others.end(), [&](const TypedTag& other) {
-        // Inclusive byte ranges in the same direction intersect: bytes 3–4 and 4–7 overlap since 4
-        // <= 4 and 3 <= 7.
-        return other.direction == tag.direction && other.byte <= tag.LastByte() && tag.byte <= other.LastByte();
-    });
-}
+// The bytes of one direction that the node's own tags cover.
+class CoveredBytes {
+public:
+    CoveredBytes(const std::vector<TypedTag>& tags, AreaDirection direction) {
+        for (const TypedTag& tag : tags) {
+            if (tag.direction == direction) ranges_.push_back({tag.byte, tag.LastByte()});
+        }
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        // `last` becomes the furthest byte that the range or any before it reaches: after 1–8, the
+        // range 3–4 holds 8 as well, so Touch need look at one range only.
+        for (size_t i = 1; i < ranges_.size(); ++i) {
+            ranges_[i].last = std::max(ranges_[i].last, ranges_[i - 1].last);
+        }
+    }
+
+    // Whether a covered byte lies in `first` to `last`, both included.
+    bool Touch(uint32_t first, uint32_t last) const {
+        // The range before `past` is the final one that starts at or before `last`: bytes 3–4 touch
+        // a tag on 4–7 since 4 <= 4 and 3 <= 7.
+        const auto past = std::upper_bound(ranges_.begin(), ranges_.end(), last,
+                                           [](uint32_t byte, const Range& range) { return byte < range.first; });
+        return past != ranges_.begin() && first <= std::prev(past)->last;
+    }
+
+private:
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Range> ranges_;
+};
 
 // Each byte's mnemonic: the names of the values on it, in the order the assembly lists them.
 void NameBytes(const std::vector<EdsMember>& members, AreaDirection direction, documents::DeviceImport& import) {
@@ -80,13 +116,15 @@
 
 void MakeTags(const std::vector<EdsMember>& members, AreaDirection direction, int id,
               const std::vector<TypedTag>& nodeTags, TakenNames& taken, documents::DeviceImport& import) {
+    // Sorted once here, so that each value costs a lookup and not a pass over the node's tags.
+    const CoveredBytes covered(nodeTags, direction);
     for (const EdsMember& member : members) {
         if (!member.type || member.size < 2) continue;
         const auto byte = static_cast<uint32_t>(member.offset + 1);
         // The name stays empty until the overlap check passes, so a skipped value uses up no name.
         TypedTag tag{{}, direction, 0, byte, *member.type, documents::kDeviceByteOrder};
-        if (Overlaps(tag, nodeTags)) continue;
-        tag.name = FreeName(PlcSymbolBase(member.name, id, direction, byte), taken);
+        if (covered.Touch(tag.byte, tag.LastByte())) continue;
+        tag.name = taken.Free(PlcSymbolBase(member.name, id, direction, byte));
         import.tags.push_back(tag);
     }
 }
@@ -104,9 +142,7 @@
     documents::DeviceImport import;
     NameBytes(device.inputMembers, AreaDirection::Input, import);
     NameBytes(device.outputMembers, AreaDirection::Output, import);
-    TakenNames names;
-    // Only the project's names are seeded; numbering starts afresh for this import.
-    for (const TypedTag& tag : taken) names.names.insert(PlcNameKey(tag.name));
+    TakenNames names(taken);
     // Inputs are named before outputs, so on a clash the input value keeps the plain name.
     MakeTags(device.inputMembers, AreaDirection::Input, id, nodeTags, names, import);
     MakeTags(device.outputMembers, AreaDirection::Output, id, nodeTags, names, import);
